The host plan accepts a binding slice that lies on a tile at or past the plan's tile count. Such a tile gets no program, yet planning succeeds and the chunks stay in the host phases, so the mistake only shows once something waits for a tile that never answers. Planning should refuse a slice that holds bytes on such a tile. The error should name the tile, the binding and whether it is a weight, input or output, and say how many slices are affected. Slices without bytes stay acceptable, and encoder errors keep precedence.

The number of tiles that get a program is fixed by `tile_count`: `result.programs` reserves that many entries, `tile_plans` has that many elements, and `parallel_indices` calls `plan_tile` for exactly those indices. The chunks, however, come from the bindings, and nothing around these lines compares a chunk's tile with `tile_count`. The two can therefore disagree without anyone being told.

The `has_data` table makes the disagreement easy to miss. It has an entry for every 16-bit tile number, so `has_data[t.tile] = true` is always a valid write, whatever the plan's size. That is right as memory safety, but it also means that a chunk on tile 9 of a four-tile plan is marked just like one on tile 2. From there it is probably ranked and batched like the others, and it reaches the joined phases with no tile program behind it.

Take a plan with `tile_count` 4 and one input binding named tokens. It has 4096 bytes at offset 0 on tile 2 and 4096 bytes at offset 4096 on tile 9. Today both tiles are marked in `has_data`, programs are made for tiles 0 to 3, and, provided the encoder accepts tile 9, the call succeeds. The host would then schedule a transfer for tile 9, which never takes part. With the new check the same call fails with: host plan has no program for tile 9, which holds input "tokens" from byte 4096; slices outside the plan's 4 tiles: 1.

If the second slice is moved to tile 3, the largest number below 4, the check finds nothing and planning goes on to join the phases as it does now. The comparison is `slice.tile < tile_count`, so tile 4 is the first one refused. That boundary matters, because tile numbers start at 0 and the count itself is not a valid tile.

I want the check to work on the bindings and not on the chunks. A `Transfer` carries a tile, an address and a length, but no binding name, so an error built from it could say only that tile 9 is wrong. Whoever reads the message needs to know which tensor was placed there. `Binding` has the name and `RegionSlice` has the tile and the offset, so walking the three lists gives everything the text needs. The lists themselves carry no label, so I pair each one with the word weight, input or output.

Reporting only the first stray slice would hide the scale of the problem. A single misplaced slice and a binding laid out for a larger card are different mistakes, and the count tells them apart. So the walk continues after the first hit and counts the rest, while the details come from the first one in the order weights, inputs, outputs, then binding order, then slice order. That order is deterministic, so the same lists always give the same message. Listing every stray slice would make the text unbounded, which I do not want in an error string.

A slice of size 0 needs care. It moves no bytes, so no tile has to answer for it, and it should be harmless on any tile number. Refusing it would turn an acceptable input into a failure for no benefit, so the walk skips it before looking at the tile. A mixed case follows from this: a binding with an empty slice on tile 9 and a full one on tile 2 still passes in a plan of four tiles.

The position of the check decides which error wins when a binding has several faults. The earliest possible place is the top of `plan`, before anything is cut into chunks. There, however, a slice that already fails today, for example because the encoder rejects its packets, would suddenly come back with a different error. I prefer to run the check after `check_encodable` has passed all three lists and before the phases are joined. Whatever is reported by then keeps its precedence, and no tile has been planned yet, so no planning work is wasted.

An alternative is to shrink `has_data` to `tile_count` entries and treat an index past its end as the error. That would move the refusal ahead of the encoder, and it has the naming problem again, since that loop sees only `PendingTransfer` values. I leave the table at its full size and have its comment say that stray tiles are marked there too and refused later. Dropping stray chunks silently is worse still, because weights or outputs would go missing without a word.

The cost is one pass over the slices of the three lists, on the calling thread. There is at most one comparison of size and one of tile per slice, and a slice can span many chunks of up to 4096 bytes, so this is small beside the encoder run that has just gone over each chunk. No allocation happens unless there is something to report. The message is built with `std::to_string` and string concatenation, and it goes out through `fail`, so callers get the `Invalid` alternative that they already handle.

The package builder passes its physical tile count together with the bindings, and the benchmark passes the size of its tile table, so both mean to cover the tiles they use. A correct package should therefore see no difference. I still have to check that no existing test places data past its own tile count and expects success, since that would contradict the rule that only tiles below the count get a program.

Tests should pin the exact text for the tokens example, acceptance of a slice on the last valid tile, and refusal on the tile equal to the count. They should also cover a zero-size slice on a stray tile, and two stray slices in different lists, where the weight is named and the count is 2. One more case should combine a stray tile with a transfer the encoder rejects and expect the encoder's error, because that precedence is a deliberate choice.

@@ -2,7 +2,8 @@
  * Turns three binding lists into a host exchange plan and one program per tile. Each list is cut
  * into chunks and batched into phases, with one set of tile ranks for all three, so a tile keeps
  * its slot throughout. Host-to-tile chunks are then redirected to the staging address, everything
- * is tried against the packet encoder, and the phases are joined in the order weights, inputs,
+ * is tried against the packet encoder, slices on tiles outside the plan are refused, and the
+ * phases are joined in the order weights, inputs,
  * outputs. Every tile is planned over that joined list, and its result is cut apart again at the
  * same two boundaries.
  */
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "vez_base/checked.hpp"
 #include "vez_base/parallel_indices.hpp"
@@ -81,6 +84,53 @@
   return std::unexpected(PackageBuildError(PackageBuildError::Exchange{failed.error()}));
 }
 
+// One of the plan's three binding lists, with the word an error uses for a binding of it.
+struct NamedBindings {
+  std::string_view kind;
+  std::span<const vez_package::Binding> bindings;
+};
+
+// The slices that lie on tiles without a program: the first one in list order, and how many
+// there are in all. The pointers are set exactly when the count is not 0.
+struct StraySlices {
+  std::string_view kind{};
+  const vez_package::Binding* binding = nullptr;
+  const vez_package::RegionSlice* slice = nullptr;
+  std::size_t count = 0;
+};
+
+StraySlices find_strays(std::span<const NamedBindings> lists, std::uint32_t tile_count) {
+  StraySlices strays;
+  for (const NamedBindings& list : lists) {
+    for (const vez_package::Binding& binding : list.bindings) {
+      for (const vez_package::RegionSlice& slice : binding.slices) {
+        // A slice without bytes moves nothing, so no tile has to answer for it.
+        if (slice.size == 0 || slice.tile < tile_count) continue;
+        if (strays.count == 0) {
+          strays.kind = list.kind;
+          strays.binding = &binding;
+          strays.slice = &slice;
+        }
+        ++strays.count;
+      }
+    }
+  }
+  return strays;
+}
+
+// Only tiles below the tile count get a program; a chunk on any other tile would have the host
+// take part in a transfer that no tile answers.
+std::expected<void, PackageBuildError> check_tiles(std::span<const NamedBindings> lists, std::uint32_t tile_count) {
+  const StraySlices strays = find_strays(lists, tile_count);
+  if (strays.count == 0) return {};
+  std::string text = "host plan has no program for tile " + std::to_string(strays.slice->tile) + ", which holds ";
+  text += strays.kind;
+  text += " \"" + strays.binding->name + "\" from byte " + std::to_string(strays.slice->offset);
+  // The count tells one misplaced slice from a binding laid out for a larger plan.
+  text += "; slices outside the plan's " + std::to_string(tile_count) + " tiles: " + std::to_string(strays.count);
+  return fail(text);
+}
+
 // Host-to-tile chunks land at the staging address and are copied to where they belong.
 void stage(std::vector<Phase>& phases) {
   for (Phase& phase : phases) {
@@ -118,7 +168,8 @@
   // The tiles with data, ranked in ascending order; marked in a table rather than a set, as a
   // large plan has a chunk for every few kilobytes of every tile.
   std::vector<bool> has_data(std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1, false);
-  // The table has an entry for every 16-bit tile number, so no chunk can index past it.
+  // The table has an entry for every 16-bit tile number, so no chunk can index past it. A tile
+  // outside the plan is marked like any other here and refused after the encoder check.
   for (const auto* chunks : {&*weight_chunks, &*input_chunks, &*output_chunks}) {
     for (const PendingTransfer& t : *chunks) has_data[t.tile] = true;
   }
@@ -152,6 +203,14 @@
     if (auto checked = check_encodable(*phases); !checked) return std::unexpected(std::move(checked.error()));
   }
 
+  // This comes after the encoder check so that a chunk no packet can carry is still reported as
+  // such, and before the tiles are planned, as none of them would notice a chunk of a tile that
+  // is not there.
+  const NamedBindings lists[] = {{"weight", weights}, {"input", inputs}, {"output", outputs}};
+  if (auto checked = check_tiles(lists, tile_count); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+
   std::vector<Phase> all_phases;
   all_phases.reserve(w + i + o);
   // Only the slices and batch ends of the three lists are needed after this.
@@ -163,6 +222,7 @@
   result.programs.reserve(tile_count);
   result.segments.reserve(tile_count);
   result.code_end = code_base;
+  // The tile check has made sure that every tile with data is among those planned here.
   // Each tile's plan stands alone; they are made side by side and taken in tile order, so the
   // first tile that fails is the one reported.
   std::vector<std::optional<std::expected<TileHostPlan, PackageBuildError>>> tile_plans(tile_count);
